The session's action benchmarks say nothing about the automatic walk, the one action whose message grows with what the player asks for. Please measure Game::autoWalk for a short, a middling and a long path, each beside writing a message of the same number of steps by hand. The item-use benchmark also has a blind spot: if the session declined the action, the early return would be reported as an excellent ratio. Benchmarks of sending actions should report an error instead of a figure when the fake server does not receive their messages.

The opening comment promises the player's actions on the real session, each beside its floor, and then lists two: Game::use of an item and a walk decision that sends nothing. Only one of them therefore covers a message that goes out. That message has a fixed set of fields apart from its text, so its cost says little about a message whose size depends on the request.

Game::autoWalk is the natural next action. The session declares it as taking a vector of Kzn::Direction and a start position, and describes it as the path of an automatic walk to send. Its cost should have a fixed part and a part that grows with the number of steps. A single path length would mix the two, so I want several lengths in the same benchmark.

There is a second weakness, and it would affect the new benchmark as much as the old one. The item-use loop calls g_game.use, discards whatever happens and reports the ratio. The walk benchmark does check its premise, because it ends with an error when the step into the wall was taken. Nothing comparable exists for use, although its whole point is that bytes reach the connection.

Suppose the session declines the use, for example because it no longer considers the player able to act. Under the present lines, 1000 iterations would be 1000 early returns beside 1000 hand-written messages, and ratio.report would publish a figure well below one. It would look like an improvement. With the new lines the server receives nothing for the trial calls, the wait ends without success, and the benchmark ends with an error before any iteration is timed.

The evidence should come from the fake server, not from the client's own state. FakeGameServer already exposes frameCount, and OnlineScope owns the server, so a small member of that class can take the count, make a batch of calls and wait with pollNetworkUntil for the count to grow by the same number. This is the waiting helper that start already relies on for the login, so the check needs no new machinery.

I considered comparing the bodies from clientMessages with the hand-written bytes. That would be stricter, but it would turn a benchmark into a test of the wire layout, and it would tie the automatic walk to a layout that I would have to confirm in the protocol code first. Counting frames answers the question that matters here, which is whether the action sends at all. The layout belongs in the protocol's own tests.

I also considered counting after the measured loop. That depends on how often FloorRatio calls the action per run, which still has to be checked, and it could leave a long backlog to wait for. A trial batch before the loop has a known size and stays outside the timed part. It also means that a broken action fails at once, without spending the measuring time first.

The batch is 64 calls, the number of runs after which the loop already drains the connection. Giving that number a name lets both uses share it. One inaccuracy remains: messages that the login left on their way can arrive during the wait and count as well. They are probably only a handful, so an action that sends nothing cannot reach 64 with their help. A single trial call would not give that assurance.

With two benchmarks that send, the loop with its periodic drain would exist twice. I therefore move it into one function template that takes the state, the scope, the counter's name, the action and the floor. It runs the trial, then measures, drains and reports exactly as the item-use benchmark does now. That benchmark keeps its action, its hand-written fields and its counter name over_hand_written, so its figures stay comparable with earlier ones.

The walk decision does not go through this template. It is meant to send nothing, so waiting for frames would be wrong there, and it has its own check already. Asserting that the server receives no frame during it is tempting, but the session may send a ping of its own accord, and such a check could then fail without any fault in the walk.

For the path I use steps to the south-east only, starting at the map's north-west corner. With kCentre at (1000, 1000, 7) and kMapRadius at 100, the start is (900, 900, 7). A path of 64 steps ends at (964, 964, 7), which is short of the player's square and of the wall diagonally next to it. The start is deliberately not the player's square: if it were, the session would probably begin the first step on the client side as well, and the figure would include that.

The lengths are 1, 8 and 64. One step shows the fixed cost, and 64 shows how the cost grows, while staying small enough that I expect no limit on path length to interfere. The floor writes one byte for the opcode, one for the number of steps and one per step, so it handles 3 bytes for the shortest path and 66 for the longest. I describe it by those fields and do not claim that it is byte for byte what the session sends.

Each length starts a session of its own, as every benchmark here does, so no state carries over from one length to the next. The path is built before measuring, which keeps its allocation out of both sides. The drain between batches matters more for this action than for use, since 64 long paths queue more bytes, but the existing interval should still be ample for a loopback connection.

These benchmarks are their own check, so what they have to pin down is narrow. A healthy session must give a figure for use and for each of the three path lengths, and a session that stops sending must give the error text instead. The opening comment has to list the automatic walk and mention the trial, because otherwise a reader would not know why 64 calls precede the measured ones.

@@ -4,7 +4,12 @@
 //   framing included), beside writing the same fields into an OutputMessage by hand;
 // - a walk decision on a loaded map (201 x 201 squares over three floors) of a diagonal step
 //   into a wall with nothing to climb, which looks at the destination, the squares under and
-//   over it and the player's own and sends nothing, beside Map::getTile of the destination.
+//   over it and the player's own and sends nothing, beside Map::getTile of the destination;
+// - Game::autoWalk of a path of 1, 8 and 64 steps, from the call to the bytes handed to the
+//   connection, beside writing an opcode, the number of steps and a byte for each step into an
+//   OutputMessage by hand.
+// The actions that send are tried before they are measured: when the server does not get their
+// messages the benchmark ends with an error, so that a declined action never passes for a fast one.
 #include "framework/core/EventDispatcher.h"
 #include "framework/luaengine/LuaInterface.h"
 #include "framework/luaengine/luabinder/luabinder.h"
@@ -33,6 +38,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using embr::test::ServerMessageBuilder;
 using embr::test::ThingDataWriter;
@@ -41,6 +47,9 @@
 
 const Position kCentre(1000, 1000, 7);
 constexpr int kMapRadius = 100;
+// The messages an action may queue before the connection writes them, and the size of the
+// batch that the server must get before the action is measured.
+constexpr int kMessagesPerDrain = 64;
 enum : uint16_t { Ground = 100, Wall = 101 };
 
 // The session online with its player at the centre of the map.
@@ -125,6 +134,17 @@
         return g_game.canPerformGameAction();
     }
 
+    // Calls the action kMessagesPerDrain times; whether the server then gets as many messages.
+    // What the login left on its way may count as well, so a whole batch is asked for: a few
+    // such messages do not make up for an action that sends nothing.
+    template <class Action> bool reachesServer(const Action& action)
+    {
+        const size_t before = m_server->frameCount();
+        for (int i = 0; i < kMessagesPerDrain; ++i)
+            action();
+        return embr::test::pollNetworkUntil([&] { return m_server->frameCount() >= before + kMessagesPerDrain; });
+    }
+
     // Lets the connection write what was queued, so that it does not pile up between runs.
     static void drain()
     {
@@ -139,6 +159,25 @@
     std::unique_ptr<embr::test::FakeGameServer> m_server;
 };
 
+// Measures an action that sends one message a call beside its floor, once the server has got a
+// batch of those messages.
+template <class Action, class Floor>
+void measureSending(benchmark::State& state, OnlineScope& scope, const char* counter, const Action& action, const Floor& floor)
+{
+    if (!scope.reachesServer(action)) {
+        state.SkipWithError("the fake game server did not get the action's messages");
+        return;
+    }
+    FloorRatio ratio(counter);
+    int64_t runs = 0;
+    for (auto _ : state) {
+        ratio.run(action, floor);
+        if (++runs % kMessagesPerDrain == 0)
+            OnlineScope::drain();
+    }
+    ratio.report(state, 1);
+}
+
 void BM_UseBesideHandWrittenMessage(benchmark::State& state)
 {
     OnlineScope scope;
@@ -149,28 +188,22 @@
     const ItemPtr item = Item::create(Ground);
     item->setPosition(Position(0xffff, 0x43, 2));
     const std::string text = "rune";
-    FloorRatio ratio("over_hand_written");
-    int64_t runs = 0;
-    for (auto _ : state) {
-        ratio.run([&] { g_game.use(item, text, false); },
-            [&] {
-                const OutputMessagePtr msg = OutputMessage::create();
-                msg->addU8(130);
-                msg->addU16(0xffff);
-                msg->addU16(0x43);
-                msg->addU8(2);
-                msg->addU16(Ground);
-                msg->addU8(2);
-                msg->addU8(0);
-                msg->addU8(0);
-                msg->addString(text);
-                msg->addU8(0);
-                benchmark::DoNotOptimize(msg->getMessageSize());
-            });
-        if (++runs % 64 == 0)
-            OnlineScope::drain();
-    }
-    ratio.report(state, 1);
+    measureSending(
+        state, scope, "over_hand_written", [&] { g_game.use(item, text, false); },
+        [&] {
+            const OutputMessagePtr msg = OutputMessage::create();
+            msg->addU8(130);
+            msg->addU16(0xffff);
+            msg->addU16(0x43);
+            msg->addU8(2);
+            msg->addU16(Ground);
+            msg->addU8(2);
+            msg->addU8(0);
+            msg->addU8(0);
+            msg->addString(text);
+            msg->addU8(0);
+            benchmark::DoNotOptimize(msg->getMessageSize());
+        });
 }
 BENCHMARK(BM_UseBesideHandWrittenMessage)->Unit(benchmark::kMicrosecond);
 
@@ -194,4 +227,28 @@
 }
 BENCHMARK(BM_WalkDecisionBesideGetTile)->Unit(benchmark::kNanosecond);
 
+void BM_AutoWalkBesideHandWrittenMessage(benchmark::State& state)
+{
+    OnlineScope scope;
+    if (!scope.start()) {
+        state.SkipWithError("the session did not get online with the fake game server");
+        return;
+    }
+    // From the map's corner towards the centre: not the player's own square, and the longest
+    // path ends short of the player and the wall.
+    const Position start(kCentre.x - kMapRadius, kCentre.y - kMapRadius, kCentre.z);
+    const std::vector<Kzn::Direction> path(static_cast<size_t>(state.range(0)), Kzn::SouthEast);
+    measureSending(
+        state, scope, "over_hand_written", [&] { g_game.autoWalk(path, start); },
+        [&] {
+            const OutputMessagePtr msg = OutputMessage::create();
+            msg->addU8(100);
+            msg->addU8(static_cast<uint8_t>(path.size()));
+            for (const Kzn::Direction step : path)
+                msg->addU8(static_cast<uint8_t>(step));
+            benchmark::DoNotOptimize(msg->getMessageSize());
+        });
+}
+BENCHMARK(BM_AutoWalkBesideHandWrittenMessage)->ArgName("steps")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
